The signed-update tests cover only part of what can happen to a package after signing. No case ships a damaged signature, one of the wrong length or one made for an earlier script. None touches the script's line endings or its end, and none alters the file that is only copied. Please cover these, so that a later change to reading or checking a package cannot quietly accept one of them. Also show that a script signed with CR LF line endings still updates normally. The updater's behaviour and the existing checks stay as they are.

Lay takes a change string and alters one thing about the package before shipping it. Today it understands "patch", "whole", "key", "script" and "no signature", and the table of cases uses exactly those five. The need is for coverage, because the program's behaviour is already settled by its headers. What I want is for these tests to pin down more of that behaviour.

The signature is the thinnest part. It is either right, made by the stranger's key, or absent, and Lay keeps it in a const string, so no case can ship a damaged one. VerifyScriptSignature is documented as wanting the whole content of UpdaterScript.sig, exactly 64 bytes, to be the publisher's signature of exactly the message. That gives me firm expectations for a wrong byte, a wrong length and a signature made for another message.

The script has one altered form: the first letter of the first "added.dat" becomes 'A'. That changes the meaning of the script. It says nothing about alterations that an XML reader would ignore, such as a newline after the end or different line endings. Those are worth testing because code that normalises text before verifying it would still fail the present "script" case and yet let these through.

The copied file is never altered. Lay writes package.added straight to files\added.dat, while patch and whole each have a local copy that a case can change. The script does give a SHA-256 for the copy action, so the test data already holds what is needed to notice a difference. Only the means to produce that difference is missing.

I keep the existing mechanism and teach Lay more change names. The alternative is to let each test overwrite shipped files after Lay returns, but then the knowledge of what gets altered is spread over the tests, and the table loses its simple form. Making signature a mutable string and giving the added file a local copy is enough for most of the cases.

For the signature I choose four alterations. Flipping a bit in the first byte keeps the length at 64, so only the verification itself can refuse it. Dropping the last byte leaves 63 bytes, and appending a newline makes 65, which is what a text editor may do to such a file. The fourth is a valid signature by the right publisher, but for the script of a package whose added file reads "added in 1.0".

That fourth case differs from "key" in a useful way. With the stranger's key, the signature does not belong to the stamped key at all. With the earlier script, the key is right and only the message is wrong. The earlier script really is different, because the SHA-256 of "added in 1.0" is not that of "added in 1.1". I can build it by copying the package and changing its added member, without generating another pair of archives.

For line endings I want a small function that puts a CR before every LF. For example, "<a/>\n" is 5 bytes and becomes "<a/>\r\n", which is 6 bytes. If the text already contains CR LF, the result has an extra CR, which still differs from the signed bytes and is still white space to XML. The script always contains at least the LFs that follow the two actions in Script, so the function always changes something.

A refusal alone could mislead here, since it would also come from an updater that cannot handle CR LF at all. So I want the opposite case too: the script converted first and then signed. A crLf member in SignedPackage, false by default, makes Script return the converted text. Lay signs what Script returns, so it needs no special branch, and the packages that leave the member alone produce the same script as now. This run should reach "Done!" with both files in place.

Take the "long signature" case as a concrete input. Under the present lines Lay does not know that name, so it signs the script, ships the correct 64 bytes and lays a sound package. With the new branch, UpdaterScript.sig holds 65 bytes, and the expected outcome is the kRefused box. Likewise, "copied" today leaves files\added.dat as "added in 1.1", whereas with the new branch its first byte goes from 0x61 to 0x60 and the length stays 12.

All six signature and script cases fit the table with an empty problem, because the script's signature is what gets refused. In that branch the test already expects kRefused and no "Finding target" in the log. I also want it to expect that the log never claims the update is signed. The text I search for, "The update is signed by", does not occur in kRefused, which says "This update is not signed by", so the check cannot trip over the refusal itself.

The copied file does not fit the table so well. There the problem text is compared exactly, for example "The patch file ... is not the file the publisher shipped". I do not know the exact words for a copy action's source, and guessing them would make a brittle test. A test of its own can instead require one message box that names files\added.dat. It can also require that the signature was accepted, that the stand-in game was neither asked to close nor gone, that world.pak still has its old content, and that added.dat is not installed.

That test relies on the updater checking a copy action's SHA-256 before it closes the game, as the table expects for the patch file and the whole file. It is probably the same check, since all of them are written as hashes in the same script, but this should be confirmed by running the test. The CR LF cases similarly rely on the script being read byte for byte, which the documented wording about exactly the message implies.

No header has to change, because everything used is already declared: Sign, WriteShipped, StandInGame and the file helpers. The cost is some run time, since each new table entry probably starts the updater and the stand-in game once more. Nothing existing is loosened: the five present cases keep their names and expectations, and the default package keeps its script, so the tests that lay it get the same files as before.

@@ -32,18 +32,30 @@
   WriteFile(exe, bytes);
 }
 
+// The text with a CR put before every LF, as a mailer or a checkout may do.
+std::string WithCrLf(const std::string& text) {
+  std::string converted;
+  for (const char c : text) {
+    if (c == '\n') converted += '\r';
+    converted += c;
+  }
+  return converted;
+}
+
 // A patch of world.pak with its whole new file, and a new file copied.
 struct SignedPackage {
   Versions pak = MakeVersions(41u, 96 * 1024);
   std::string added = "added in 1.1";
+  bool crLf = false;  // the publisher's own script has CR LF line endings
   std::string Script() const {
-    return UpdateScript(
+    const std::string script = UpdateScript(
         "<action type=\"patch\" target=\"world.pak\" patchFile=\"patches\\world.pak.bsdiff\" "
         "fullFile=\"files\\world.pak\" oldCrc=\"" + Hex(pak.oldCrc) + "\" newCrc=\"" +
         Hex(pak.newCrc) + "\" sha256=\"" + Sha256Of(pak.patch) + "\" fullSha256=\"" +
         Sha256Of(pak.newData) + "\"/>\n"
         "<action type=\"copy\" source=\"files\\added.dat\" target=\"added.dat\" sha256=\"" +
         Sha256Of(added) + "\"/>\n");
+    return crLf ? WithCrLf(script) : script;
   }
 };
 
@@ -55,15 +67,28 @@
   install.WriteInstalled("world.pak", package.pak.oldData);
   MakeDirectories(install.ShippedPath("patches"));
   MakeDirectories(install.ShippedPath("files"));
-  std::string patch = package.pak.patch, whole = package.pak.newData;
+  std::string patch = package.pak.patch, whole = package.pak.newData, added = package.added;
   if (change == "patch") patch[patch.size() / 2] ^= 1;
   if (change == "whole") whole[0] ^= 1;
+  if (change == "copied") added[0] ^= 1;
   install.WriteShipped("patches\\world.pak.bsdiff", patch);
   install.WriteShipped("files\\world.pak", whole);
-  install.WriteShipped("files\\added.dat", package.added);
+  install.WriteShipped("files\\added.dat", added);
   std::string script = package.Script();
-  const std::string signature = (change == "key" ? stranger : publisher).Sign(script);
+  std::string signature = (change == "key" ? stranger : publisher).Sign(script);
+  if (change == "signature") signature[0] ^= 1;
+  if (change == "short signature") signature.pop_back();
+  if (change == "long signature") signature += '\n';
+  if (change == "earlier signature") {
+    // The publisher's own, but of the script of another release.
+    SignedPackage earlier = package;
+    earlier.added = "added in 1.0";
+    signature = publisher.Sign(earlier.Script());
+  }
   if (change == "script") script[script.find("added.dat")] = 'A';
+  // These two leave the script's meaning as it was, but not its bytes.
+  if (change == "script end") script += '\n';
+  if (change == "line endings") script = WithCrLf(script);
   install.WriteScript(script);
   if (change != "no signature") install.WriteShipped("UpdaterScript.sig", signature);
 }
@@ -94,6 +119,12 @@
       {"script", ""},
       {"no signature", ""},
       {"key", ""},
+      {"signature", ""},
+      {"short signature", ""},
+      {"long signature", ""},
+      {"earlier signature", ""},
+      {"script end", ""},
+      {"line endings", ""},
       {"patch", "The patch file 'patches\\world.pak.bsdiff' is not the file the publisher shipped "
                 "(its SHA-256 differs)"},
       {"whole", "The whole file 'files\\world.pak' is not the file the publisher shipped (its "
@@ -112,6 +143,7 @@
     if (c.problem.empty()) {
       EXPECT_EQ(kRefused, player_->MessageBoxes()[0].text);
       EXPECT_EQ(std::string::npos, log.find("Finding target")) << log;
+      EXPECT_EQ(std::string::npos, log.find("The update is signed by")) << log;
     } else {
       std::string expected = StoppedByCheckLog(Install().InstallDir(), c.problem + "\r\n");
       expected.replace(expected.find(TARN_E2E_NOT_CHECKED), strlen(TARN_E2E_NOT_CHECKED),
@@ -124,6 +156,46 @@
     EXPECT_TRUE(ReadFile(Install().InstalledPath("world.pak")) == package.pak.oldData);
     EXPECT_FALSE(FileExists(Install().InstalledPath("added.dat")));
   }
+}
+
+// The file that is only copied is checked as the others are: the script's
+// signature holds, the box names the file, and nothing is changed.
+TEST_F(SignedUpdateTest, ACopiedFileChangedSinceSigningStopsTheRunAtOnce) {
+  const SignedPackage package;
+  const TestPublisher publisher(7);
+  Lay(Install(), package, publisher, "copied");
+  StandInGame game(StandInExe());
+  const std::string closed = Install().Root() + "\\closed.marker";
+  game.Start(closed);
+
+  const std::string log = Play();
+  EXPECT_NE(std::string::npos,
+            log.find("The update is signed by the publisher of this updater\r\n"))
+      << log;
+  ASSERT_EQ(1u, player_->MessageBoxes().size()) << log;
+  const std::string text = player_->MessageBoxes()[0].text;
+  EXPECT_NE(std::string::npos, text.find("files\\added.dat")) << text;
+  EXPECT_FALSE(FileExists(closed)) << "the game was asked to close";
+  EXPECT_FALSE(game.WaitForExit(0)) << "the game is gone";
+  EXPECT_TRUE(ReadFile(Install().InstalledPath("world.pak")) == package.pak.oldData);
+  EXPECT_FALSE(FileExists(Install().InstalledPath("added.dat")));
+}
+
+// CR LF line endings are refused only when they came after the signing: a
+// script the publisher signed with them is as good as any other.
+TEST_F(SignedUpdateTest, AScriptSignedWithCrLfLineEndingsRunsToTheEnd) {
+  SignedPackage package;
+  package.crLf = true;
+  const TestPublisher publisher(7);
+  Lay(Install(), package, publisher, "");
+  const std::string log = Play();
+  EXPECT_NE(std::string::npos,
+            log.find("The update is signed by the publisher of this updater\r\n"))
+      << log;
+  EXPECT_NE(std::string::npos, log.find("Done!\r\n")) << log;
+  EXPECT_TRUE(player_->MessageBoxes().empty());
+  EXPECT_TRUE(ReadFile(Install().InstalledPath("world.pak")) == package.pak.newData);
+  EXPECT_EQ(package.added, ReadFile(Install().InstalledPath("added.dat")));
 }
 
 // Another program of the player's tries to put its own patch file in place
